CopyIn and CopyOut each carry their own copy of the clipping loop. Both repeat the same test of the picture row, the same per-row call to Overlap and the same index arithmetic, and rows are clipped by a different method from columns. If one copy is corrected and the other forgotten, a block would be read from one place and written back to another. Please have the clipping stated once, with rows and columns handled by the same rule, so that both directions share it. The pixels copied, the white outside the picture and the cleared top byte must stay as they are.

CopyIn and CopyOut walk the same geometry in opposite directions. Each loops j over height_, computes sy as y + j in long long, skips the row when sy is below 0 or at least rows, asks Overlap for the column span, forms a row pointer at sy * stride and runs an inner loop over the span. What really differs is small: CopyIn fills each DIB row with white first and then assigns from the picture, while CopyOut assigns to the picture. The rest is the same code written twice.

The duplication matters because the two functions have to agree exactly. What CopyIn reads from a picture position, CopyOut has to write back to that same position, and today that holds only because two loops happen to match. Inside each loop there is also a split in method: columns are clipped by computing a Span up front, while rows are clipped by testing sy on each pass. Overlap already expresses the general rule, but its parameter names, x, width and columns, tie it to one axis. It is also called again for each row that is kept, although its arguments do not change between rows.

I make Overlap neutral by calling its parameters start, length and limit, with the arithmetic untouched, and use it for both axes. A small function template, ForEachShared, then computes the two spans once and calls a visitor for each pixel that the surface and the picture have in common. The visitor receives the DIB pixel by reference and its index in the picture. CopyIn and CopyOut each shrink to one call with a lambda that assigns in the right direction, and the mask 0xFFFFFF stays in both.

The existing code suggests a narrower step, which is to move the Overlap call out of each loop. That saves some repeated work but leaves two row tests and two index expressions to keep in step. Handing the visitor a row pointer and a count would also work, but for a block beside the picture the span is empty and its from value can lie past the row, so the helper would need a guard before forming that pointer. Visiting single pixels needs no guard, because the inner loop simply does not run. The lambda is probably inlined, so I do not expect a noticeable cost.

CopyIn needs one more adjustment. Its white fill sits inside the row loop and also runs for rows that miss the picture, so it cannot move into a walk that visits only shared pixels. I fill the whole surface before copying, from Row(0) to Row(height_). Row places each row exactly width_ pixels after the previous one, so a single fill covers the same pixels as the per-row fills. The order changes from fill and copy per row to fill everything and then copy, which would matter only if the picture were the DIB's own memory. Shape drawing passes the pixels of its own surface, so that is probably never the case.

Take a surface 10 wide and 4 high at x = -3, y = -2, with a picture of 5 columns, 6 rows and stride 5. Today j = 0 and j = 1 give sy = -2 and -1 and are skipped, while j = 2 and j = 3 reach picture rows 0 and 1 with i from 3 to 7. With the shared walk the row span is 2 to 4 and the column span is 3 to 8, so the same ten pixels are visited. The first index is 0 and the last is 1 * 5 + 4 = 9, as before.

The present code widens y before adding j so that a y near the limits of int cannot overflow, and that has to survive. In the helper j is itself a long long, so y + j is computed wide, and Overlap widens before subtracting. With y = 2147483647, height 4 and 6 rows, every sy fails the test today. The row span becomes 0 to -2147483641, which is empty, so CopyIn still leaves the surface white and CopyOut still writes nothing.

A test should pin down the agreement between the two directions: copy a block in at a position that overhangs a corner, check white outside the picture, change the pixels, copy it out and check that only the overlapping positions changed. A block wholly outside on each side, and source pixels with a nonzero top byte, complete the cases. Both functions keep their signatures and their GdiFlush calls ahead of any pixel access, so callers need no change.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The columns i of a block `width` wide at x that fall on 0..columns-1.
+// The offsets i into a block `length` long at `start` that fall on 0..limit-1, on either axis.
 struct Span {
-    // Half-open: with x = -3, width 10 and columns 5 it is 3 to 8, so i = 3..7 meet columns 0..4.
+    // Half-open: with start = -3, length 10 and limit 5 it is 3 to 8, so i = 3..7 meet 0..4.
     // A block wholly outside gives to <= from, and the copy loops do nothing.
     long long from, to;
 };
-Span Overlap(int x, int width, int columns) {
-    return {std::max(0LL, -static_cast<long long>(x)),
-            std::min(static_cast<long long>(width), static_cast<long long>(columns) - x)};
+Span Overlap(int start, int length, int limit) {
+    return {std::max(0LL, -static_cast<long long>(start)),
+            std::min(static_cast<long long>(length), static_cast<long long>(limit) - start)};
+}
+
+// Calls visit(own, at) for each pixel that the surface, laid with its top-left at (x, y), shares
+// with the caller's picture: `own` is the surface's pixel, `at` its index in the picture.
+template <typename Visit>
+void ForEachShared(DibSurface& dib, std::size_t stride, int columns, int rows, int x, int y, Visit visit) {
+    const Span across = Overlap(x, dib.width(), columns);
+    const Span down = Overlap(y, dib.height(), rows);
+    // j and i are wide, so that a y or x near the limits of int cannot overflow when added.
+    for (long long j = down.from; j < down.to; ++j) {
+        uint32_t* row = dib.Row(static_cast<int>(j));
+        const std::size_t line = static_cast<std::size_t>(y + j) * stride;
+        for (long long i = across.from; i < across.to; ++i) visit(row[i], line + static_cast<std::size_t>(x + i));
+    }
 }
 
 }  // namespace
@@ -73,28 +87,16 @@
     // Drawing still batched by GDI must land before the pixels are written directly, or it could
     // come out on top of them.
     GdiFlush();
-    for (int j = 0; j < height_; ++j) {
-        uint32_t* row = Row(j);
-        std::fill(row, row + width_, 0x00FFFFFFu);
-        // Widened before adding, so that a y near the limits of int cannot overflow.
-        const long long sy = static_cast<long long>(y) + j;
-        if (sy < 0 || sy >= rows) continue;
-        const Span span = Overlap(x, width_, columns);
-        const uint32_t* source = pixels + static_cast<std::size_t>(sy) * stride;
-        for (long long i = span.from; i < span.to; ++i) row[i] = source[x + i] & 0xFFFFFF;
-    }
+    // The rows lie end to end, so one fill covers them all.
+    std::fill(Row(0), Row(height_), 0x00FFFFFFu);
+    ForEachShared(*this, stride, columns, rows, x, y,
+                  [pixels](uint32_t& own, std::size_t at) { own = pixels[at] & 0xFFFFFF; });
 }
 
 void DibSurface::CopyOut(uint32_t* pixels, std::size_t stride, int columns, int rows, int x, int y) {
     GdiFlush();  // GDI may batch its drawing
-    for (int j = 0; j < height_; ++j) {
-        const long long sy = static_cast<long long>(y) + j;
-        if (sy < 0 || sy >= rows) continue;
-        const uint32_t* row = Row(j);
-        const Span span = Overlap(x, width_, columns);
-        uint32_t* target = pixels + static_cast<std::size_t>(sy) * stride;
-        for (long long i = span.from; i < span.to; ++i) target[x + i] = row[i] & 0xFFFFFF;
-    }
+    ForEachShared(*this, stride, columns, rows, x, y,
+                  [pixels](uint32_t own, std::size_t at) { pixels[at] = own & 0xFFFFFF; });
 }
 
 }  // namespace lqrx::gdi
